ResourceFileUnload trusts that the named sprite file was preloaded. If the file is loaded only because a sprite uses an animation from it, or if unload is called once too often, the call gives back references that belong to the sprites, and the file can go away while they still draw from it. An unload with no outstanding preload should print a warning and leave the file and its counts alone. Matched pairs, including repeated preloads of one file, must keep working. If a preload cannot be tracked for lack of memory, it should warn and hold nothing.

ResourceFileUnload looks the file up by name, and its only check is whether the lookup returns something. When it does, the function calls AnimationsAllRelease and then ResourceFileRelease. Those two calls are the exact inverse of what ResourceFilePreload does, so they are right only when a preload of that file is still outstanding. The function never establishes that; it establishes only that the file is loaded.

Being loaded and being preloaded are different things. The comment at the top says that each AnimationGet takes two file references, so a file can sit in the table purely because something holds one of its animations. The reference count is a single number and does not say who owns which part of it. An unload without a preload therefore gives back references that a sprite took and still relies on.

Take a file that describes one animation, Spin, where a single AnimationGet has left the file's count at 2. A stray ResourceFileUnload for that name finds the file today. AnimationsAllRelease gives back one reference per animation, probably bringing the count to 1, and ResourceFileRelease brings it to 0, at which point the file is deinitialised and deleted. The sprite still holds its animation and will later try to draw and release it. Under the new behaviour the call finds no preload, prints a warning and returns, and the count stays at 2.

This does not need wildly wrong calling code. A preload can fail because the file is missing or does not parse, and ResourceFilePreload returns void, so the caller learns nothing from it. If the file becomes loadable later and a sprite brings it in, the caller's dutiful unload hits exactly this case. GUIManager and LayerWidget both call preload and unload by path, so the manager is the sensible place to notice that a pair is incomplete.

I first consider deriving the answer from the existing counts. The file count mixes one manager reference per preload, one reference per animation for each preload, and two per AnimationGet. For a file with a single animation, one preload and one AnimationGet both come to 2, so the numbers cannot tell them apart. The manager has to remember preloads explicitly.

A counter on SpriteResourceFile or a second table in SpriteManager would be the obvious home for that memory, but both mean changing a header for something that is purely an implementation detail here. I prefer a file-local Table of SpriteResourceFile pointers with one entry per outstanding preload. A file preloaded twice simply appears twice, so no count needs to be stored beside the pointer. Because entries are keyed by the file object and not by its name, two SpriteManager instances would not confuse each other's preloads either.

With that table, matched use stays as it is. Two preloads of one file leave two entries, the first unload removes one entry and gives back one set of references, and the second does the same. If a sprite holds the file as well, a third unload currently eats into the sprite's references; now it finds no entry and is refused. The existing warning for a file that is not loaded keeps its place and its text, since that check still comes first.

The records must not outlive the files they point to. Deinit frees files that may still be preloaded, so it has to drop their entries before deleting them. Otherwise a later file allocated at the same address would look preloaded, and the stray unload would be accepted again. I do the same where ResourceFileRelease deletes a file. In correct use no entry is left at that point, because an outstanding preload holds a reference, but if other code has miscounted, a stale pointer in the table would only spread the mistake.

Recording can itself fail. Table::Add leaves the table unchanged when its allocation fails, so the helper compares the size before and after and reports whether the entry went in. If it did not, a preload that carried on would hold references that no unload could ever return, because the unload would be refused. So ResourceFilePreload records before it loads the animations, and on failure it warns, gives back the one reference it has just acquired, and stops. Doing it in that order means there is only that single reference to undo.

The storage of the new table needs some care too. It belongs to no object, so nothing would release it at shutdown if it simply kept its capacity, and it would show up among the logged allocations. I initialise it when the first entry arrives and call its Deinit when the last entry leaves, so with no preload outstanding it holds no memory. The price is a small allocation whenever preloading starts from an empty table, which is negligible next to parsing a file and loading its images. Lookups are linear, and the number of preloads held at once is probably small.

For the unmatched case I choose a warning instead of AMBREL_ASSERT. The neighbouring situation, unloading a file that is not loaded, already gets a WarningPrintf and a return, and the two are the same kind of caller mistake. By default an assertion stops a debug build, which seems too harsh for a screen whose preload failed earlier. The message names the resource file, so the offending caller can be found.

A test should take an animation, call ResourceFileUnload without a preload, and check that ResourceFileFind still returns the same file with ReferenceCountGet at 2, and that AnimationRelease then brings ResourceFileCountGet to 0. A second should preload twice while a sprite holds the file, unload three times, and expect the third call to change nothing. A third should call Deinit with a preload outstanding, then Init again, load the file through AnimationGet, and confirm that an unload is refused. Checking that the logged allocation count returns to its starting value after a matched pair would cover the table's own storage.

@@ -3,7 +3,9 @@
  * Requests go through ResourceFileAcquire, which finds or loads the file, and releases go through
  * ResourceFileRelease, which unloads the file once its count reaches zero. Each AnimationGet takes
  * two file references, one here and one in the file's own AnimationGet, and AnimationRelease
- * returns both. Init must run before any request.
+ * returns both. Each ResourceFilePreload is recorded until its ResourceFileUnload, and an unload
+ * without a recorded preload is refused, because the references it would return belong to others.
+ * Init must run before any request.
  */
 #include "graphics/SpriteManager.h"
 
@@ -22,6 +24,51 @@
     // Acquiring asserts and returns null until Init sets up the table.
     SpriteManager theSpriteManager;
 
+    namespace
+    {
+        // One entry per preload not yet returned, so a file preloaded twice stands here twice.
+        // The storage is taken with the first entry and freed with the last one.
+        Table<SpriteResourceFile*> preloadedFiles;
+
+        // Records one preload of the file; false when there is no memory for the entry.
+        bool PreloadAdd(SpriteResourceFile* file)
+        {
+            if (preloadedFiles.EmptyCheck())
+            {
+                preloadedFiles.Init(allocatorDefault);
+            }
+            // A failed growth leaves the table as it was, which only its size tells.
+            int sizeBefore = preloadedFiles.SizeGet();
+            preloadedFiles.Add(file);
+            return preloadedFiles.SizeGet() > sizeBefore;
+        }
+
+        // Drops one recorded preload of the file; false when there is none.
+        bool PreloadRemove(SpriteResourceFile* file)
+        {
+            int index = preloadedFiles.Find(file);
+            if (index < 0)
+            {
+                return false;
+            }
+            preloadedFiles.Remove(index);
+            if (preloadedFiles.EmptyCheck())
+            {
+                preloadedFiles.Deinit();
+            }
+            return true;
+        }
+
+        // Drops every record of a file about to be deleted, so that a later file at the same
+        // address does not pass for a preloaded one.
+        void PreloadsForget(SpriteResourceFile* file)
+        {
+            while (PreloadRemove(file))
+            {
+            }
+        }
+    }
+
     SpriteManager::SpriteManager() : initialized(false), resourceFiles()
     {
     }
@@ -52,6 +99,7 @@
         // itself as a leak while it is freed.
         for (int i = 0; i < resourceFiles.SizeGet(); i++)
         {
+            PreloadsForget(resourceFiles[i]);
             resourceFiles[i]->Deinit();
             delete resourceFiles[i];
         }
@@ -127,6 +175,9 @@
         {
             resourceFiles.Remove(index);
         }
+        // An outstanding preload holds a reference, so a record is left here only after a
+        // miscounted release elsewhere.
+        PreloadsForget(file);
         file->Deinit();
         delete file;
     }
@@ -205,12 +256,21 @@
 
     void SpriteManager::ResourceFilePreload(const char* resourceFile)
     {
-        // This reference is kept until ResourceFileUnload returns it.
+        // This reference and its record are kept until ResourceFileUnload returns them.
         SpriteResourceFile* file = ResourceFileAcquire(resourceFile);
-        if (file)
-        {
-            file->AnimationsAllLoad();
-        }
+        if (!file)
+        {
+            return;
+        }
+        // Unload refuses a preload without a record, so one that cannot be recorded must not keep
+        // its reference.
+        if (!PreloadAdd(file))
+        {
+            WarningPrintf("SpriteManager::ResourceFilePreload -- out of memory, resource file \"%s\" is not preloaded\n", resourceFile);
+            ResourceFileRelease(file);
+            return;
+        }
+        file->AnimationsAllLoad();
     }
 
     void SpriteManager::ResourceFileUnload(const char* resourceFile)
@@ -222,6 +282,13 @@
             WarningPrintf("SpriteManager::ResourceFileUnload -- resource file \"%s\" is not loaded\n", resourceFile ? resourceFile : "");
             return;
         }
+        // A file can be loaded only because sprites use it; their references are not ours to
+        // return.
+        if (!PreloadRemove(file))
+        {
+            WarningPrintf("SpriteManager::ResourceFileUnload -- resource file \"%s\" has no outstanding preload\n", resourceFile);
+            return;
+        }
         file->AnimationsAllRelease();
         ResourceFileRelease(file);
     }
